The sign-in dialog code is harder to follow than its job warrants. Disconnecting the "cancelled" handler is written out twice, and only one of the two places resets the id. The request's reference is dropped by hand at the end of the response handler. The function that receives an authentication request also words the prompt, lays out the form and fills in known names. Please untangle this so that settling a request has one definition and each step can be read separately. Prompts, fields, prefilled values and the answers given to the engine must stay as they are.

The state of one open dialog lives in PendingSignIn, and the most delicate part of it is cancelledHandler. A non-zero id means that the request still awaits an answer, so whoever settles the request has to disconnect the handler first. At present onRequestCancelled disconnects it and sets the id to 0, while onResponse tests the id, disconnects the handler and leaves the stale id in place. That does no harm today, because onResponse owns the object through a unique_ptr and deletes it on return. Still, the same rule is written in two slightly different forms, and the reader has to work out why.

I want that rule stated once, on the struct that holds the id. A small member, settle(), returns false when the id is already 0. Otherwise it disconnects the handler, sets the id to 0 and returns true. onRequestCancelled calls it and ignores the result, and onResponse uses the result to decide whether there is anything left to answer.

The second awkward point is the reference. The request is taken with g_object_ref when the PendingSignIn is created, and onResponse releases it with g_object_unref as its last statement. Because that statement must always run, the whole answer has to sit inside nested conditions above it. A destructor that drops the reference removes this constraint: the unique_ptr already destroys the object on every way out of onResponse. PendingCall in this program releases its engine objects in the same manner, so the pattern is familiar here.

Adding a destructor does not stop PendingSignIn from being an aggregate, so the designated initialisers that create it still compile. Declaring a deleted copy constructor would be different, since in C++20 any user-declared constructor ends aggregate status. I therefore leave copying undeclared. The object is created with new and passed on as a pointer or a reference, so no copy arises that could drop the reference twice.

With those two pieces in place, onResponse becomes a straight sequence. If settle() returns false, it returns. If the response is anything but "sign-in", it cancels the request and returns. What remains is the sign-in itself, where the user name is read into a local once instead of being fetched from the entry in two places. The pointer belongs to the entry, and nothing changes the entry's text between the two uses, so both the credential and lastUserNames() receive the same name as before.

The order inside that sequence matters. The handler must be disconnected before webkit_authentication_request_authenticate or webkit_authentication_request_cancel is called, because a "cancelled" signal raised by our own answer must not run onRequestCancelled on a dialog that is already responding. settle() comes first in onResponse, so this order holds. In onRequestCancelled the order matters too: the id has to be 0 before gtk_window_close, since the close response can arrive during that call and delete the object. Nothing may touch pending after the close, and nothing does.

Two traces show that the handlers still agree. Say the id is 41 and the user presses the sign-in button with the name "li". Today onResponse sees 41, disconnects, builds the credential, stores "li" for the host, authenticates and drops the reference. With settle() the id goes from 41 to 0, the call returns true, and the same credential, stored name and answer follow, with the reference dropped when pending goes out of scope. If the engine cancels first, onRequestCancelled has already set the id to 0. The close response then finds 0, gives no answer and only releases the request, both before and after.

onAuthenticate is the other half of the problem. It composes the prompt, opens the dialog, builds a grid, fills it with what is known and adds the remember box, all in one body. The prompt part also computes a text that it may throw away: it formats the host and realm wording first, then overwrites it when the request is for a proxy. A comment is needed to explain that the later assignment wins.

I move the wording into promptText, which checks for the proxy first and returns at once. For a host "intranet" with the realm "Reports", both forms give "intranet 要求登录：“Reports”". With a null or empty realm both give "intranet 要求登录". For a proxy named "gateway" with the realm "Office", the present lines first build "gateway 要求登录：“Office”" and then replace it with "代理服务器 gateway 要求登录". The new function returns that last text directly and does not ask for the realm at all, which is safe because reading the realm is a plain getter.

The layout goes into buildForm, which creates the grid, stores the user, password and remember widgets in the PendingSignIn and returns the grid. The row counter stays a local of that function. On a first attempt the fields take rows 0 and 1 and the remember box takes row 2. On a retry the error label takes row 0, so those become 1, 2 and 3, exactly as now. When the engine cannot save credentials, remember stays null and onResponse goes on treating that as unticked.

Filling in known values becomes prefill, called once the form is in the dialog. Its internal order is the part to preserve: the name last typed for the host goes in first, and a proposed credential then overrides it. If the stored name is "li" and the engine proposes "wang" with a password, the user field ends at "wang" and the password field is filled. If the proposal has no user name, "li" stays. The proposed credential is still freed after its strings have been copied into the widgets.

One small difference is that the text is now set after the remember box exists and after the grid has been handed to adw_message_dialog_set_extra_child. These widgets do not depend on each other, and the dialog has not yet been shown at that point, so the user sees the same fields with the same content. I considered calling prefill from inside buildForm to keep the exact sequence, but then a function named for layout would also decide on values, which is the mixture I am trying to undo.

I also considered turning PendingSignIn into a full class with the dialog's callbacks as members. The signal handlers would still need free functions or static members to receive the gpointer, so this would add forwarding without making the lifetime any clearer. Plain functions beside labelled fit the way the code is already written. The comment on the struct does need rewording, because an id of 0 no longer points to an engine cancel alone: it now means that the request has been settled by either side.

A test of this needs a display and a server that demands a login, so it would most likely be an integration check. It should pin down that signing in answers the request once, that closing the dialog cancels it, and that an engine cancel closes the dialog without a further answer. A retry should show the error line with the earlier name filled in, and a proxy request should show the proxy wording even when it carries a realm.

@@ -20,9 +20,9 @@
   return names;
 }
 
-// Created when the dialog opens and deleted in onResponse. A non-zero cancelledHandler means the
-// request still awaits an answer; zero means the engine cancelled it and only its reference
-// remains to drop.
+// Created when the dialog opens and deleted in onResponse, which drops the request's reference. A
+// non-zero cancelledHandler means the request still awaits an answer; zero means it has been
+// settled, by the user's response or by the engine's cancel.
 struct PendingSignIn {
   std::string host;
   WebKitAuthenticationRequest* request = nullptr;  // owned reference
@@ -31,38 +31,69 @@
   GtkWidget* password = nullptr;
   GtkWidget* remember = nullptr;  // absent when the engine cannot store credentials
   gulong cancelledHandler = 0;
+
+  ~PendingSignIn() { g_object_unref(request); }
+
+  // Stops listening for the engine's cancel; false when the request was settled already and must
+  // not be answered.
+  bool settle() {
+    if (cancelledHandler == 0) return false;
+    g_signal_handler_disconnect(request, cancelledHandler);
+    cancelledHandler = 0;
+    return true;
+  }
 };
 
 // Clears the handler id before closing the window, so the close response that follows only
 // releases the request and does not answer it.
 void onRequestCancelled(WebKitAuthenticationRequest*, gpointer data) {
   auto* pending = static_cast<PendingSignIn*>(data);
-  g_signal_handler_disconnect(pending->request, pending->cancelledHandler);
-  pending->cancelledHandler = 0;
+  pending->settle();
   gtk_window_close(GTK_WINDOW(pending->window));
 }
 
 void onResponse(AdwMessageDialog*, const char* response, gpointer data) {
   std::unique_ptr<PendingSignIn> pending(static_cast<PendingSignIn*>(data));
-  // Answers only a request that is still live; after an engine cancel, only the unref below runs.
-  if (pending->cancelledHandler != 0) {
-    g_signal_handler_disconnect(pending->request, pending->cancelledHandler);
-    if (g_strcmp0(response, "sign-in") == 0) {
-      bool remember = pending->remember != nullptr && gtk_check_button_get_active(GTK_CHECK_BUTTON(pending->remember));
-      // Without the remember box ticked, the credential is kept for the session only.
-      WebKitCredential* credential = webkit_credential_new(
-          gtk_editable_get_text(GTK_EDITABLE(pending->user)), gtk_editable_get_text(GTK_EDITABLE(pending->password)),
-          remember ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-      // Stored even if the password proves wrong, so that the retry dialog starts with the same
-      // name.
-      lastUserNames()[pending->host] = gtk_editable_get_text(GTK_EDITABLE(pending->user));
-      webkit_authentication_request_authenticate(pending->request, credential);
-      webkit_credential_free(credential);
-    } else {
-      webkit_authentication_request_cancel(pending->request);
-    }
+  // Answers only a request that is still live; after an engine cancel, only its reference is
+  // dropped, with `pending`.
+  if (!pending->settle()) return;
+  if (g_strcmp0(response, "sign-in") != 0) {
+    webkit_authentication_request_cancel(pending->request);
+    return;
   }
-  g_object_unref(pending->request);
+  const char* user = gtk_editable_get_text(GTK_EDITABLE(pending->user));
+  bool remember = pending->remember != nullptr && gtk_check_button_get_active(GTK_CHECK_BUTTON(pending->remember));
+  // Without the remember box ticked, the credential is kept for the session only.
+  WebKitCredential* credential = webkit_credential_new(
+      user, gtk_editable_get_text(GTK_EDITABLE(pending->password)),
+      remember ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  // Stored even if the password proves wrong, so that the retry dialog starts with the same name.
+  lastUserNames()[pending->host] = user;
+  webkit_authentication_request_authenticate(pending->request, credential);
+  webkit_credential_free(credential);
+}
+
+// Says who asks for the sign-in. For a proxy the realm is left out, because the host is then the
+// proxy's.
+std::string promptText(WebKitAuthenticationRequest* request, const std::string& host) {
+  if (webkit_authentication_request_is_for_proxy(request)) return fmt::format("代理服务器 {} 要求登录", host);
+  const char* realm = webkit_authentication_request_get_realm(request);
+  if (realm != nullptr && *realm != '\0') return fmt::format("{} 要求登录：“{}”", host, realm);
+  return fmt::format("{} 要求登录", host);
+}
+
+// The host's last typed name goes in first; a credential the engine proposes then overrides it
+// and fills the password as well.
+void prefill(const PendingSignIn& pending) {
+  if (auto last = lastUserNames().find(pending.host); last != lastUserNames().end())
+    gtk_editable_set_text(GTK_EDITABLE(pending.user), last->second.c_str());
+  WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(pending.request);
+  if (proposed == nullptr) return;
+  if (const char* user = webkit_credential_get_username(proposed))
+    gtk_editable_set_text(GTK_EDITABLE(pending.user), user);
+  if (webkit_credential_has_password(proposed))
+    gtk_editable_set_text(GTK_EDITABLE(pending.password), webkit_credential_get_password(proposed));
+  webkit_credential_free(proposed);
 }
 
 // Places a right-aligned label in column 0 and the expanding field in column 1 of the row, and
@@ -76,59 +107,48 @@
   return field;
 }
 
+// Makes the form's widgets, keeps the fields in `pending` and returns the grid that holds them.
+GtkWidget* buildForm(PendingSignIn& pending) {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+  int row = 0;
+  // On a retry, an error line spanning both columns goes above the fields and pushes them down one
+  // row.
+  if (webkit_authentication_request_is_retry(pending.request)) {
+    GtkWidget* wrong = gtk_label_new("用户名或密码不正确");
+    gtk_widget_add_css_class(wrong, "error");
+    gtk_grid_attach(GTK_GRID(grid), wrong, 0, row++, 2, 1);
+  }
+  pending.user = labelled(grid, row++, "用户名", gtk_entry_new());
+  pending.password = labelled(grid, row++, "密码", gtk_password_entry_new());
+  // Enter in either field triggers the default "sign-in" response.
+  gtk_entry_set_activates_default(GTK_ENTRY(pending.user), TRUE);
+  g_object_set(pending.password, "activates-default", TRUE, nullptr);
+  // The remember box exists only when the engine can save credentials, and onResponse treats its
+  // absence as unticked.
+  if (webkit_authentication_request_can_save_credentials(pending.request)) {
+    pending.remember = gtk_check_button_new_with_label("记住密码");
+    gtk_grid_attach(GTK_GRID(grid), pending.remember, 1, row, 1, 1);
+  }
+  return grid;
+}
+
 // Claims every authentication request by returning TRUE and answers it later from the dialog's
 // response.
 gboolean onAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
   std::string host = webkit_authentication_request_get_host(request);
-  const char* realm = webkit_authentication_request_get_realm(request);
-  std::string body = realm != nullptr && *realm != '\0' ? fmt::format("{} 要求登录：“{}”", host, realm)
-                                                        : fmt::format("{} 要求登录", host);
-  // For a proxy, this text replaces the realm text, because the host is then the proxy's.
-  if (webkit_authentication_request_is_for_proxy(request)) body = fmt::format("代理服务器 {} 要求登录", host);
-
   AdwMessageDialog* adw =
       NewPageDialog(view, {.title = "登录",
-                           .body = body,
+                           .body = promptText(request, host),
                            .buttons = {{"cancel", "取消"}, {"sign-in", "登录", ADW_RESPONSE_SUGGESTED}},
                            .defaultButton = "sign-in",
                            .closeButton = "cancel"});
   GtkWidget* window = GTK_WIDGET(adw);
   auto* pending = new PendingSignIn{
       .host = host, .request = WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)), .window = window};
-  GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-  int row = 0;
-  // On a retry, an error line spanning both columns goes above the fields and pushes them down one
-  // row.
-  if (webkit_authentication_request_is_retry(request)) {
-    GtkWidget* wrong = gtk_label_new("用户名或密码不正确");
-    gtk_widget_add_css_class(wrong, "error");
-    gtk_grid_attach(GTK_GRID(grid), wrong, 0, row++, 2, 1);
-  }
-  pending->user = labelled(grid, row++, "用户名", gtk_entry_new());
-  pending->password = labelled(grid, row++, "密码", gtk_password_entry_new());
-  // Enter in either field triggers the default "sign-in" response.
-  gtk_entry_set_activates_default(GTK_ENTRY(pending->user), TRUE);
-  g_object_set(pending->password, "activates-default", TRUE, nullptr);
-  // The host's last typed name goes in first; a credential the engine proposes then overrides it
-  // and fills the password as well.
-  if (auto last = lastUserNames().find(host); last != lastUserNames().end())
-    gtk_editable_set_text(GTK_EDITABLE(pending->user), last->second.c_str());
-  if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
-    if (const char* user = webkit_credential_get_username(proposed))
-      gtk_editable_set_text(GTK_EDITABLE(pending->user), user);
-    if (webkit_credential_has_password(proposed))
-      gtk_editable_set_text(GTK_EDITABLE(pending->password), webkit_credential_get_password(proposed));
-    webkit_credential_free(proposed);
-  }
-  // The remember box exists only when the engine can save credentials, and onResponse treats its
-  // absence as unticked.
-  if (webkit_authentication_request_can_save_credentials(request)) {
-    pending->remember = gtk_check_button_new_with_label("记住密码");
-    gtk_grid_attach(GTK_GRID(grid), pending->remember, 1, row++, 1, 1);
-  }
-  adw_message_dialog_set_extra_child(adw, grid);
+  adw_message_dialog_set_extra_child(adw, buildForm(*pending));
+  prefill(*pending);
 
   // The id is kept so that either handler can disconnect it, and its being zero is what tells
   // onResponse the request was cancelled.
